The houses and the church in the panorama take their height from the ground line at one column, and their walls go a fixed two rows down from there. Where the ground falls away more steeply under a building, the walls stop short and that side hangs in the air. Buildings should meet the ground across their whole width, however the line slopes beneath them, because the picture depends on its foreground standing on the hills. The pixels written should differ only where such a gap would have appeared, and nothing new may reach down to the compass label.

A building in this picture is placed by a single number. `village` reads the ground line at one column near the middle of each building and passes that row to `house` or `church`. Everything else in the building is measured from it: walls, roof, chimney, windows, tower and spire. Neither function knows what the ground does in the other columns it covers.

The walls allow for some slope, but only a fixed amount. `house` draws a rectangle of `h + 2` rows starting at `ground - h`, so the last wall row is `ground + 1`. The tower of the church starts at `ground - 13` and is 15 rows high, so it ends on the same row. If the ground line in some column is at most two rows below the row the building was placed on, the wall still touches it. From three rows on, there is at least one open row between the wall and the hill.

The first house shows this with numbers. Its width is 11, its height is 5 and its row is read five columns in from its left edge. Suppose that row is 24 and the ground under its last column is at row 27. The walls cover rows 19 to 25, the hill starts at row 27, and row 26 in that column keeps whatever was painted before, probably the distant hills. The church is more exposed: its row is read seven columns from its left edge, while the far side of its tower is 18 columns from that edge. With a row of 24 and ground at 28 under that far column, rows 26 and 27 stay open.

I do not know that the present seed produces such a drop under the village. The ground waves are probably gentle enough that it does not, in which case the written bytes stay as they are. The weakness is still in the drawing code, though: moving the village, changing the seed or roughening the ground could expose it, and nothing would signal it except a floating wall in the picture.

The remedy I prefer is a footing. For each column of a building it fills the rows from the end of the wall down to the row just above the ground line, in the foreground shade. In the house example it paints row 26 in the last column and nothing more there. In the church example it paints rows 26 and 27 under the far column of the tower. If the ground in a column is at row 26 with the building on row 24, the loop starts at 26 and stops before 26, so it paints nothing and that column looks as it does today.

There are simpler options, but each has a cost. Placing a building on the lowest ground row it covers would close the gap, but it would also shift buildings that already look right on slight slopes. Making the walls deeper everywhere would paint the foreground shade over the nearer hills on level ground. It could also break the rule above `lowest_ground_row`, which keeps the foreground above row 31 for the compass label. Levelling the ground under the village would change the hill profile itself. Filling only the open rows avoids all three effects.

The label rule holds without a further check. The ground line is no lower than row 29, and a footing stops one row above it, so its last possible row is 28. The walls reach one row below the building's own row, which is at most 30, as before. Columns past the edge of the picture need no special care either, because `ground_at` wraps its column and `Picture` is written through `set`, which the drawing helpers already rely on for wrapping.

The trees do not need this. A spruce's trunk is one column wide, and `village` reads the ground at the same column it passes as the tree's position, so the row the trunk stands on is the ground beneath it. I therefore leave the tree functions as they are.

The buildings now need the whole ground profile as well as their own row. In `village` the name `ground` already means the profile, so I keep that meaning in `house` and `church` and call the single row `floor_row`. The two rows of wall depth get a name, `wall_depth`, because the walls and the footing must agree on where one ends and the other begins. `ground_at` has to move above the buildings so that the footing can use it. The columns at which `village` reads each row stay the same, so no building moves.

A test should draw a house and a church over a hand-made profile that drops three or more rows beneath them, and check that every column of the walls and tower is unbroken down to the ground line. A second profile that drops exactly two rows should give the same shades as today, which pins the boundary. It is also worth comparing the complete output for the present seed before and after: any difference should be a foreground pixel directly under a building and above the ground line.

@@ -29,6 +29,11 @@
 // label is written in the foreground's colour, over the nearer hills.
 constexpr int lowest_ground_row = 29;
 
+// The walls of a building take up this many rows from its floor row down, which
+// is enough on level or gently sloping ground. Where the ground line falls
+// further below the floor, a footing closes the gap.
+constexpr int wall_depth = 2;
+
 enum Shade : uint8_t { sky = 0, distant = 1, nearer = 2, foreground = 3 };
 
 // A small generator of its own (xorshift), so the picture depends on no library's random numbers.
@@ -78,6 +83,17 @@
     for (int x = left; x < left + w; ++x) p.set(x, y, s);
 }
 
+// The ground line at x, which the foreground stands on.
+int ground_at(const std::vector<int>& ground, int x) { return ground[((x % width) + width) % width]; }
+
+// The footing of a building w columns wide: carries its walls down to the
+// ground line in each column where the line lies below their end. It stops just
+// above the line, so it keeps clear of the compass label.
+void footing(Picture& p, const std::vector<int>& ground, int left, int floor_row, int w) {
+  for (int x = left; x < left + w; ++x)
+    for (int y = floor_row + wall_depth; y < ground_at(ground, x); ++y) p.set(x, y, foreground);
+}
+
 // A spruce: a narrow triangle on a short trunk, standing on row ground.
 void conifer(Picture& p, int x, int ground, int h) {
   rectangle(p, x, ground - 1, 1, 3, foreground);
@@ -97,38 +113,38 @@
       if (dx * dx * 4 + dy * dy * 5 <= radius * radius * 5 + 2) p.set(x + dx, cy + dy, foreground);
 }
 
-// A house with a pitched roof, a chimney and two dark windows.
-void house(Picture& p, int left, int ground, int w, int h) {
-  rectangle(p, left, ground - h, w, h + 2, foreground);
+// A house with a pitched roof, a chimney and two dark windows. It is placed on
+// floor_row and meets the ground line across its whole width.
+void house(Picture& p, const std::vector<int>& ground, int left, int floor_row, int w, int h) {
+  rectangle(p, left, floor_row - h, w, h + wall_depth, foreground);
+  footing(p, ground, left, floor_row, w);
   int roof = (w + 1) / 2;
   for (int i = 0; i < roof / 2 + 1; ++i)
-    rectangle(p, left - 1 + 2 * i, ground - h - 1 - i, w + 2 - 4 * i, 1, foreground);
-  rectangle(p, left + w - 4, ground - h - roof / 2 - 1, 2, roof / 2, foreground);
-  rectangle(p, left + 2, ground - h + 2, 2, 2, nearer);
-  rectangle(p, left + w - 4, ground - h + 2, 2, 2, nearer);
+    rectangle(p, left - 1 + 2 * i, floor_row - h - 1 - i, w + 2 - 4 * i, 1, foreground);
+  rectangle(p, left + w - 4, floor_row - h - roof / 2 - 1, 2, roof / 2, foreground);
+  rectangle(p, left + 2, floor_row - h + 2, 2, 2, nearer);
+  rectangle(p, left + w - 4, floor_row - h + 2, 2, 2, nearer);
 }
 
 // A church: a nave with a bell tower and its spire.
-void church(Picture& p, int left, int ground) {
-  house(p, left, ground, 14, 6);
+void church(Picture& p, const std::vector<int>& ground, int left, int floor_row) {
+  house(p, ground, left, floor_row, 14, 6);
   int tower = left + 14;
-  rectangle(p, tower, ground - 13, 5, 15, foreground);
-  rectangle(p, tower + 2, ground - 11, 1, 2, nearer);
-  for (int i = 0; i < 6; ++i) rectangle(p, tower + i / 3, ground - 14 - i, 5 - 2 * (i / 3), 1, foreground);
-  rectangle(p, tower + 2, ground - 21, 1, 2, foreground);
-}
-
-// The ground line at x, which the foreground stands on.
-int ground_at(const std::vector<int>& ground, int x) { return ground[((x % width) + width) % width]; }
+  rectangle(p, tower, floor_row - 13, 5, 13 + wall_depth, foreground);
+  footing(p, ground, tower, floor_row, 5);
+  rectangle(p, tower + 2, floor_row - 11, 1, 2, nearer);
+  for (int i = 0; i < 6; ++i) rectangle(p, tower + i / 3, floor_row - 14 - i, 5 - 2 * (i / 3), 1, foreground);
+  rectangle(p, tower + 2, floor_row - 21, 1, 2, foreground);
+}
 
 void village(Picture& p, Random& random, const std::vector<int>& ground, int centre) {
   int x = centre - 30;
-  house(p, x, ground_at(ground, x + 5), 11, 5);
+  house(p, ground, x, ground_at(ground, x + 5), 11, 5);
   round_tree(p, x + 15, ground_at(ground, x + 15), 3);
-  church(p, x + 20, ground_at(ground, x + 27));
-  house(p, x + 44, ground_at(ground, x + 50), 13, 6);
+  church(p, ground, x + 20, ground_at(ground, x + 27));
+  house(p, ground, x + 44, ground_at(ground, x + 50), 13, 6);
   conifer(p, x + 61, ground_at(ground, x + 61), random.between(7, 10));
-  house(p, x + 65, ground_at(ground, x + 70), 9, 4);
+  house(p, ground, x + 65, ground_at(ground, x + 70), 9, 4);
 }
 
 // A wood: spruces and round trees of varied height, a few pixels apart.
